The CP932 tests do not cover appendFromUtf8 and encodeFromUtf8, so a regression in either would go unnoticed. Check that both convert correctly, that appending keeps the text already there, and that a character CP932 cannot hold is reported as documented, with its byte offset.

The header promises more for these two functions than a plain conversion. appendFromUtf8 must leave the existing content of out in front, and on failure out must hold what came before the bad sequence. encodeFromUtf8 must fit its result into utf8.size() bytes and return the end of what it wrote, or nullptr on failure. The long mixed text at the end of the table test is only compared between tryFromUtf8 and tryFromUtf8ByConverter. The other two probably share code with tryFromUtf8, but a shared core would not protect the append position or the returned pointer.

For appending, I start from a string that is not empty, because an empty one cannot tell appending from overwriting. With out holding "No.", appending "漢字" must give "No." followed by the bytes 8A BF 8E 9A. Appending "xy😀" after that must return false and leave the same bytes followed by "xy". The offset must be 2, counted in the UTF-8 input and not in out, where the failure lies after nine bytes. Today neither input reaches appendFromUtf8 in these tests.

For the raw buffer, the failure case uses the same "xy😀". It takes six UTF-8 bytes, so an array of eight has enough room, and the call must return nullptr with offset 2. I reset the offset to 99 first, so that the value left by the append call cannot satisfy the check. I do not check the buffer content after this failure, since the header promises nothing about it.

For the success case I reuse all, the text that the table test has already built, instead of a few hand-picked characters. It mixes one-byte and two-byte results, and table already holds the expected bytes. The buffer gets exactly all.size() bytes, which is the documented requirement. Its content up to the returned end must equal table, so both a wrong byte and a wrong end pointer fail the test. The null check has to be an ASSERT, because the length is computed from that pointer.

@@ -72,6 +72,22 @@
     EXPECT_EQ(out, "xy");
 }
 
+TEST(Cp932, AppendAndBufferFormsStopAtTheBadCharacter)
+{
+    std::string out = "No.";
+    EXPECT_TRUE(appendFromUtf8("漢字", out));
+    EXPECT_EQ(out, "No.\x8A\xBF\x8E\x9A");
+    // The offset counts from the start of the appended text, not from the start of out.
+    std::size_t at = 99;
+    EXPECT_FALSE(appendFromUtf8("xy😀", out, &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(out, "No.\x8A\xBF\x8E\x9Axy");
+    char buffer[8] = {};
+    at = 99;
+    EXPECT_EQ(encodeFromUtf8("xy😀", buffer, &at), nullptr);
+    EXPECT_EQ(at, 2u);
+}
+
 TEST(Cp932, LongTextsConvertCompletely)
 {
     std::string text;
@@ -120,6 +136,11 @@
     ASSERT_TRUE(tryFromUtf8(all, table));
     ASSERT_TRUE(tryFromUtf8ByConverter(all, converter));
     EXPECT_EQ(table, converter);
+    // A buffer as long as the UTF-8 text is enough, and the returned end marks the same bytes.
+    std::string buffer(all.size(), '\0');
+    const char* end = encodeFromUtf8(all, buffer.data());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), table);
     // The inputs are an overlong form, an encoded surrogate, truncated sequences, a bad
     // continuation byte, a stray continuation byte and a code point above U+10FFFF.
     for (const char* bad : {"x\xC0\x80", "x\xE0\x80\x80", "x\xED\xA0\x80", "x\xE3\x81", "x\xE3\x41\x41", "x\x80",
